The friend list in the attack window reacts only to mouse clicks. A player who moves through it with the arrow keys can neither choose the highlighted friend nor open that friend's page, and a right click offers nothing. Enter should choose the current friend and Ctrl+Enter should open the page. A context menu should offer both operations, greyed out until the list has a current line.

`createFriendsGroup()` connects the list to the attack logic through two signals, `itemClicked` and `itemDoubleClicked`. Both belong to the mouse. Moving the current line with the arrow keys emits neither of them, and neither does pressing Enter, so `m_attack->ListBox1Click()` and the form's `ListBox1DblClick()` cannot be reached from the keyboard. Nothing tells the player that the double click exists either, and a context menu would make it discoverable.

The obvious candidate is `itemActivated`, which Qt emits for Enter. However, Qt also emits it for a double click, or for a single click on desktops configured that way, so it would overlap with the two existing connections and run an operation twice. Actions attached to the list avoid this. One `QAction` supplies the shortcut and the menu entry together, and `Qt::ActionsContextMenu` builds the menu from the actions of the list. The mouse connections stay as they are. Both actions need the same setup, so a small helper beside `label()` makes them, and the list owns them.

The shortcuts have to be limited to the list. The default context is the whole window, so Enter typed in one of the window's edit boxes would choose a friend. With `Qt::WidgetShortcut` they work only while the list itself has the focus. The numeric keypad sends `Qt::Key_Enter` and the main key sends `Qt::Key_Return`, so each action gets both. An action starts disabled and follows `currentItemChanged`, which keeps the menu grey for an empty list. Qt also emits that signal, with a null item, when a list is cleared as a whole, so an action does not stay enabled without a current item. The choosing lambda still checks the pointer, and `ListBox1DblClick()` already treats a null item as nothing to open, which I know from its body.

Suppose the list holds the lines "111 - 20" and "222 - 35", and the player moves to the second one with the Down key. Today Enter calls nothing in the attack logic. With the actions, Enter calls `ListBox1Click("222 - 35")`, exactly what a click on that line passes. Ctrl+Enter hands the same item to `ListBox1DblClick()`, and unlike a real double click it does not choose the friend first. A right click on a line makes it current before the menu opens, so the menu applies to the line under the pointer. A right click on the empty area below the lines probably leaves the earlier current line in force, which I accept because that line stays marked.

A test should set a current row, trigger each action and compare the result with the matching mouse operation. It should also check that both actions are disabled while the list is empty and become enabled once a line is current. A key press of Enter in the ID box should leave the list's operations alone. The menu captions are new texts, and no existing caption changes.

@@ -8,6 +8,7 @@
 #include "ui/widgets/UpDown.h"
 #include "ui/widgets/UrlOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -45,6 +46,21 @@
     auto* caption = new QLabel(text, parent);
     caption->setGeometry(geometry);
     return caption;
+}
+
+// An entry of the list's context menu with its keys. The keys work only while the list itself has
+// the focus, so Enter in an edit box does not reach it. The entry is grey until a line is current.
+// The list owns the action.
+QAction* listAction(const QString& text, const QList<QKeySequence>& keys, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, action,
+        [action](const QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -165,6 +181,19 @@
     connect(m_listBox1, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { m_attack->ListBox1Click(item->text()); });
     connect(m_listBox1, &QListWidget::itemDoubleClicked, this, &TForm4::ListBox1DblClick);
+    // The same two operations for the keyboard and the context menu. itemActivated is not used for
+    // Enter because it also comes with mouse clicks and would run them twice.
+    m_listBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* choose = listAction(QStringLiteral("Выбрать кореша"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_listBox1);
+    connect(choose, &QAction::triggered, this, [this] {
+        // Clearing a list does not report the lost current item, so there may be none here.
+        if (const QListWidgetItem* item = m_listBox1->currentItem())
+            m_attack->ListBox1Click(item->text());
+    });
+    const QAction* openPage = listAction(QStringLiteral("Открыть страницу"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, m_listBox1);
+    connect(openPage, &QAction::triggered, this, [this] { ListBox1DblClick(m_listBox1->currentItem()); });
     m_button3 = new QPushButton(QStringLiteral("Обновить"), group);
     m_button3->setObjectName(QStringLiteral("Button3"));
     m_button3->setGeometry(8, 254, 186, 25);
